In the dispatcher test's command script, the rows for input that should have no effect check only one or two protocol fields. These are "sd", "time", "st" and "level" without a number, "sd x", "time x", "otime 100", and "?" with no search running. If such a command left the checked field alone but disturbed another setting, such as the fixed time per move, the test would still pass.

Make those rows confirm that no int setting in the protocol state changes. A failure should show which setting moved and which command moved it. Keep the existing checks as they are.

Each row of the script carries a command and at most two checks, and a check compares one int member of inOut with a fixed value. That suits a command that sets something. It is weak for a command that is meant to be ignored, because the claim there is about the whole state. The row for "sd" carries the comment "no number: unchanged", yet it only compares depthLimit with 64.

The fields at risk are the neighbours of the one being checked. InOut holds both timeMs and moveTimeMs, and its header describes moveTimeMs as the fixed time per move from st, 0 after level. The row for "st" without a number only looks at timeMs. A dispatcher that kept timeMs but cleared moveTimeMs on a bare "st" would pass today, and the engine would probably then treat its clock differently.

More checks per row would be the obvious extension, but it scales badly. The "level" and "?" rows already use both checks, and a full claim would need a value for every int member, repeated on each row. Those values would also depend on the rows before them, so inserting a row would mean correcting many numbers. Comparing the state just before the command with the state just after it needs no expected values at all.

I therefore want a flag on the row, plus one list of the int members with their names. The flag goes last in FieldCase with a default of false, so a row that doesn't mention it still compiles and means what it meant before. A local constant called Ignored makes the flagged rows readable, in the same way that None already does for an unused check.

I considered applying the comparison to every row and exempting only the fields that the row names. That is stricter, but it is wrong for commands that legitimately set more than two fields. The "new" command probably resets more than a row has space to name. An explicit flag states the intent where it holds and leaves the other rows alone.

For the comparison itself I turn the list into text, one line per member with its name and value, and compare the two strings. An index loop over saved integers would also work, but the plain assertion would then print two numbers, and the member's name would have to be added by hand. With text, the name is part of the compared value, and the command is appended to the message as the existing assertion does. Only std::string and std::to_string are needed, and the file already includes the string header.

Take "st" right after "st 30". Under the present lines the only question is whether timeMs is still 30000. Under the new lines the text taken before the command contains "timeMs 30000", and the text taken afterwards has to match it in full, including the moveTimeMs line. If moveTimeMs moved, the present row would pass and the new one would fail on that line. For "sd" the depthLimit line reads "depthLimit 64" both times, and the old check against 64 still runs as well. That matters because the comparison alone would accept any value that was already wrong before the command.

The choice of rows needs care, since each flagged row has to hold for the program as it stands. The bare commands and the "x" arguments have no number to store, and their existing checks already expect the old value to stay. InOut has no field for the opponent's clock, so "otime 100" has nowhere to put its number. The "?" row says that only a search cares, and this script has no search running at that point. I leave "sd5", "SD 5" and "stop" with their present checks. They are probably handed on as move text, and what that path does to the state still has to be checked before I claim more about it.

The list covers the int members only. The post member is a std::atomic<int>, so a pointer to an int member can't name it, and the hash sizes are unsigned. I say in a comment why post is absent, because a reader would otherwise take it for an oversight. A new int member of InOut has to be entered in the list by hand to be covered, which is acceptable for a class of this size.

The snapshot has to be taken inside the loop, directly before dispatchCommand, so that it includes whatever the earlier rows left. It also makes the comparison independent of the starting state. resetProtocolState doesn't touch moveTimeMs, so a fixed expectation for that field could depend on what ran earlier in the process, whereas a comparison around one command does not. The two existing checks still follow for each row, flagged or not.

@@ -27,11 +27,45 @@
   const char* line;
   Check first;
   Check second;
+  // The command must leave every member of IntFields as it was, not only the checked ones.
+  bool ignored = false;
 };
+
+struct NamedField {
+  const char* name;
+  int InOut::*field;
+};
+
+// The int members of InOut. post is atomic, so no int member pointer can name it.
+constexpr NamedField IntFields[] = {
+    {"bookLearning", &InOut::bookLearning},
+    {"ownRating", &InOut::ownRating},
+    {"oppRating", &InOut::oppRating},
+    {"timeMs", &InOut::timeMs},
+    {"engineColour", &InOut::engineColour},
+    {"depthLimit", &InOut::depthLimit},
+    {"minOutputDepth", &InOut::minOutputDepth},
+    {"ponder", &InOut::ponder},
+    {"mode", &InOut::mode},
+    {"result", &InOut::result},
+    {"incrementMs", &InOut::incrementMs},
+    {"movesPerControl", &InOut::movesPerControl},
+    {"moveTimeMs", &InOut::moveTimeMs},
+    {"threads", &InOut::threads},
+};
+
+// One line per field, name and value, so that a failed comparison shows which field moved.
+std::string intFieldText() {
+  std::string text;
+  for (const NamedField& f : IntFields)
+    text += std::string(f.name) + " " + std::to_string(inOut.*f.field) + "\n";
+  return text;
+}
 
 // One script: each line is dispatched in turn and sees the fields the lines before it left.
 TEST(Dispatcher, CommandsSetTheirFields) {
   constexpr Check None{nullptr, 0};
+  constexpr bool Ignored = true;
   // Order matters, because a row may expect what an earlier row left: "st" without a number
   // expects the 30000 set by "st 30". Units differ by command: "time 6000" is hundredths of a
   // second and gives 60000 ms, while "st 30" is seconds and gives 30000 ms. Products too large for
@@ -43,23 +77,23 @@
       {"sd -5", {&InOut::depthLimit, 1}, None},
       {"sd 64", {&InOut::depthLimit, 65}, None},
       {"sd 65", {&InOut::depthLimit, 64}, None},
-      {"sd", {&InOut::depthLimit, 64}, None},  // no number: unchanged
-      {"sd x", {&InOut::depthLimit, 64}, None},
+      {"sd", {&InOut::depthLimit, 64}, None, Ignored},  // no number: unchanged
+      {"sd x", {&InOut::depthLimit, 64}, None, Ignored},
       {"sd5", {&InOut::depthLimit, 64}, None},
       {"SD 5", {&InOut::depthLimit, 64}, None},
       {"time 6000", {&InOut::timeMs, 60000}, None},
-      {"time", {&InOut::timeMs, 60000}, None},
-      {"time x", {&InOut::timeMs, 60000}, None},
+      {"time", {&InOut::timeMs, 60000}, None, Ignored},
+      {"time x", {&InOut::timeMs, 60000}, None, Ignored},
       {"st 30", {&InOut::timeMs, 30000}, None},
-      {"st", {&InOut::timeMs, 30000}, None},
+      {"st", {&InOut::timeMs, 30000}, None, Ignored},
       {"stop", {&InOut::timeMs, 30000}, None},  // not st
-      {"otime 100", {&InOut::timeMs, 30000}, None},
+      {"otime 100", {&InOut::timeMs, 30000}, None, Ignored},
       {"time 2147483647", {&InOut::timeMs, INT_MAX}, None},
       {"st -3000000", {&InOut::timeMs, INT_MIN}, None},
       {"level 40 5 0", {&InOut::movesPerControl, 40}, {&InOut::incrementMs, 0}},
       {"level 0 2:30 12", {&InOut::movesPerControl, 0}, {&InOut::incrementMs, 12000}},
       {"level 1 1 9999999", {&InOut::movesPerControl, 1}, {&InOut::incrementMs, INT_MAX}},
-      {"level", {&InOut::movesPerControl, 1}, {&InOut::incrementMs, INT_MAX}},
+      {"level", {&InOut::movesPerControl, 1}, {&InOut::incrementMs, INT_MAX}, Ignored},
       {"rating 2400 2600", {&InOut::ownRating, 2400}, {&InOut::oppRating, 2600}},
       {"rating 2500", {&InOut::ownRating, 2500}, {&InOut::oppRating, 2600}},
       {"hard", {&InOut::ponder, 1}, None},
@@ -69,7 +103,8 @@
       {"black now", {&InOut::engineColour, White}, None},  // exact match only
       {"black", {&InOut::engineColour, Black}, None},
       {"forced", {&InOut::mode, ModeForce}, {&InOut::engineColour, NoColour}},
-      {"?", {&InOut::mode, ModeForce}, {&InOut::engineColour, NoColour}},  // only a search cares
+      // Only a search cares about "?", and none is running.
+      {"?", {&InOut::mode, ModeForce}, {&InOut::engineColour, NoColour}, Ignored},
       {"force", {&InOut::mode, ModeForce}, None},
       {"exit", {&InOut::mode, ModePlay}, None},
       {"result 1-0", {&InOut::result, 1}, None},
@@ -94,7 +129,11 @@
   for (const FieldCase& c : script) {
     // The table holds bare commands; the line end is added here, in a writable buffer.
     std::snprintf(line, sizeof line, "%s\n", c.line);
+    const std::string before = intFieldText();
     dispatchCommand(*game, line);
+    if (c.ignored) {
+      EXPECT_EQ(intFieldText(), before) << c.line;
+    }
     for (const Check& check : {c.first, c.second})
       if (check.field) {
         // The member access in check.field binds tighter than the pointer-to-member operator, so
